TKvdItemWriter forgets a failed write. When the stream refuses the pending items, Flush throws once and drops them. A later Flush or Stream() call then succeeds, and later items can land behind the gap, so a damaged drawing can pass for a saved one. Once the stream has refused a write, the writer should send it nothing more, and every later item, Flush or Stream() call should throw EInOutError with the same text. The same should hold when an item's conversion throws after part of it reached the stream. If nothing was written, the writer must stay usable.

The writer has two routes into one stream. Fixed-width items gather in Pending and go out through Flush, and the others go through PutConverted, which flushes first and then calls WriteTaggedItem. Both routes throw EInOutError when the stream does not take the bytes. That first report is correct, but neither route leaves a trace of it in the writer, so the next call starts as if nothing had happened.

In Flush the cause is the order of the assignments. It copies PendingLen into n, sets PendingLen to 0 and only then calls WriteExact. The reset has a good reason, which the comment gives: the destructor also calls Flush, and the same bytes must not be sent twice. However, a PendingLen of 0 is also the normal state of an empty writer, and Flush returns at once in that state. A writer that has just lost its items therefore looks exactly like one that has delivered them all.

A small case shows the effect. Suppose one item with a four-byte value is pending, so PendingLen is 6, and the stream refuses the write. Flush throws and PendingLen is 0. If the caller handles that exception and calls Flush again, the present code returns quietly, although six bytes never arrived. With the new code PendingLen is 0xFFFF after the refusal, and the second Flush throws the same EInOutError.

The case in the middle of a section is worse. The test in PutRaw flushes when PendingLen + 2 + Width exceeds sizeof Pending, which is 4096. With items of six bytes, 682 of them occupy 4092 bytes, and the next one would need 4098, so it triggers the flush. If the stream refuses there, those 682 items are gone and the current one is not stored either. If the caller goes on and the stream accepts data again, the next items are gathered from the start of the buffer and written behind the gap. The final Flush then reports success for a file that lacks part of its content.

Most callers probably let the exception travel up and never touch the writer again, so this needs a caller that catches it on the way. I still want the writer to hold the line itself. A save makes a very large number of item calls and relies on the exception instead of checking each one, so a later success must not cover an earlier loss. TFileStream keeps its own write errors for the same reason, but the general TStream interface promises nothing of the kind, and the writer accepts any TStream.

The plain way to remember the failure would be a bool member, but that changes the class declaration for a state that PendingLen can already express. PendingLen never legitimately exceeds the size of Pending, so a value above that size is free to mean that the writer has failed. I name that value cPendingLenFailed and give it 0xFFFF. A static_assert in Flush keeps it above sizeof Pending, in case the buffer grows one day.

The choice of value matters because of the addition in PutRaw. The largest std::size_t would look natural, but adding 2 and a width of 4 to it wraps around to 5, which is not greater than 4096, so PutRaw would go on and form a pointer outside the buffer. With 0xFFFF the sum is 65541, the comparison holds, and the call goes into Flush, which throws before any byte is stored. The test in PutRaw therefore works as it stands, and I only add a comment there, because the dependency is easy to miss.

Flush now sets the failed value before it calls WriteExact and returns PendingLen to 0 only after the write has succeeded. This order keeps what the old one was for, since the bytes are not sent a second time after a failure. It also covers a stream that throws an exception of its own instead of returning false: the pending bytes are lost in that case too, and the writer is already marked when the exception leaves Flush.

I considered keeping the bytes and letting the caller try again, but that is not safe. A refused WriteExact may have passed on some of its bytes before it failed, and sending the whole buffer again would then duplicate that part. Treating the refusal as final is the one answer that is right however much the stream took.

PutConverted needs two cases. When WriteTaggedItem returns false, the stream did not take the whole item, so the writer is marked as failed before it throws. When WriteTaggedItem throws, the usual reason is a value that does not convert to the form of its code, and that says nothing bad about the stream. Marking the writer in every such case would punish a caller that catches the conversion error and continues, although the output is still intact.

To separate these situations I take S.Position() after the flush and compare it again in the handler. If the position has not moved, no part of the item went out and the writer stays usable. If it has moved, perhaps by the two bytes of the code alone, a reader would take the following item's bytes as this item's value, so the writer is marked as failed. The exception itself is passed on unchanged in both cases. This relies on the stream's Position following its writes; for a compressing stream that still has to be checked, and if it does not move there, this case simply behaves as it does today.

The destructor gets an early return for a failed writer. Without it, Flush would throw and the existing handler would swallow the exception, so the result would be the same, but throwing merely to catch it again, often while another exception is already on its way, serves no purpose. A writer that has not failed still hands over what it has pending, as before. The handler for a refusal at that last moment also stays.

Both throw statements carry the text "drawing file: write failed". Now that a third place needs it, a small helper holds it, so the first report and every later one read the same. For a caller the visible difference is confined to the time after a failure: item calls and Flush throw again, and so does Stream(), which flushes before it returns the stream. As long as the stream accepts its writes and conversions succeed, the bytes and their order are unchanged.

A test should use a stream that refuses one write and accepts the later ones, since a stream that always refuses would hide half of the fault. After the first exception it should check that Flush, Stream(), a fixed-width item and a text item each throw EInOutError, and that neither these calls nor the destructor add a byte to the stream. A second test should make WriteTaggedItem return false and expect the same. A third should let a conversion fail, with one stream whose position stays put and one whose position moves, and check that only the second leaves the writer refusing further items.

@@ -4,6 +4,8 @@
  * layer and flattens its variant into Int, Real or Text. Writing gathers fixed-width items in a
  * pending buffer when their code stores the value unchanged, and hands the rest to the item layer.
  * Both routes end in the same stream, so the buffer is emptied before the item layer writes.
+ * A write the stream refuses leaves a gap there that no later item can mend, so it is final for
+ * the writer: it sends nothing more, and each further item or Flush throws again.
  */
 #include "files/kvd_items.h"
 
@@ -49,6 +51,16 @@
 
 namespace {
 
+// The PendingLen of a writer that has lost bytes on their way to the stream. It lies above every
+// length the buffer can hold, so it is never mistaken for one. It is also small enough that adding
+// an item's size to it does not wrap around, which PutRaw's test for room relies on.
+constexpr std::size_t cPendingLenFailed = 0xFFFF;
+
+// The first report of a refused write and every later one read the same.
+[[noreturn]] void ThrowWriteFailed() {
+  throw EInOutError("drawing file: write failed");
+}
+
 // A number item whose value goes into the file as it is (the code's width and form
 // are the value's own) takes the short way; other pairs of value and code convert
 // through the item layer.
@@ -67,6 +79,8 @@
 // A failed write is swallowed here, so a caller that must know whether its last items reached the
 // stream calls Flush itself first.
 TKvdItemWriter::~TKvdItemWriter() {
+  // A failed writer has thrown already and has nothing left that could still be sent.
+  if (PendingLen == cPendingLenFailed) return;
   try {
     Flush();
   } catch (const EInOutError&) {
@@ -76,15 +90,21 @@
 }
 
 void TKvdItemWriter::Flush() {
+  static_assert(cPendingLenFailed > sizeof Pending, "a full buffer must not look like a failed writer");
+  if (PendingLen == cPendingLenFailed) ThrowWriteFailed();
   if (PendingLen == 0) return;
   const std::size_t n = PendingLen;
-  // Cleared before the write, so that after a failure the destructor's Flush finds nothing and
-  // does not send the same bytes again.
+  // Marked as failed before the write and cleared only after it, so that a refusal, or an
+  // exception from the stream itself, stays known. The same bytes are not sent again: the stream
+  // may have taken some of them.
+  PendingLen = cPendingLenFailed;
+  if (!S.WriteExact(Pending, n)) ThrowWriteFailed();
   PendingLen = 0;
-  if (!S.WriteExact(Pending, n)) throw EInOutError("drawing file: write failed");
 }
 
 void TKvdItemWriter::PutRaw(std::uint16_t Code, std::uint64_t Bits, std::size_t Width) {
+  // A failed writer never has room by this test, because cPendingLenFailed exceeds the buffer's
+  // size. It therefore ends in Flush, which throws before anything is stored.
   if (PendingLen + 2 + Width > sizeof Pending) Flush();
   std::uint8_t* bytes = Pending + PendingLen;
   bytes[0] = static_cast<std::uint8_t>(Code);
@@ -98,9 +118,24 @@
 
 void TKvdItemWriter::PutConverted(std::uint16_t Code, const TTaggedValue& V) {
   // Buffered items come earlier in the file, so they must go out before the item layer writes to
-  // the stream directly.
+  // the stream directly. In a failed writer this throws, and the item layer is not reached.
   Flush();
-  if (!WriteTaggedItem(S, Code, V)) throw EInOutError("drawing file: write failed");
+  const std::int64_t start = S.Position();
+  bool taken = false;
+  try {
+    taken = WriteTaggedItem(S, Code, V);
+  } catch (...) {
+    // Usually a value that does not convert to its code's form. With nothing written the stream
+    // is still whole and the writer stays usable. Behind part of an item, such as its code alone,
+    // a reader would take the next item's bytes for the missing value.
+    if (S.Position() != start) PendingLen = cPendingLenFailed;
+    throw;
+  }
+  if (!taken) {
+    // Some bytes of the item may have gone out, so nothing can follow it.
+    PendingLen = cPendingLenFailed;
+    ThrowWriteFailed();
+  }
 }
 
 void TKvdItemWriter::Word(std::uint16_t Code, std::uint16_t V) {
